The map camera tests should pin down what happens after the first step's snap. A look-at point that jumps to a new target, or a candy map field of view that snaps again on a later step, would go unnoticed today and make the camera jerk.

The candy test makes one MoveCamera call with snapFOV set and expects a fieldOfView of 40. That covers the first step but says nothing about the next one. The comment on MoveCamera says that it snaps on the first step, the field of view too when asked, and then glides to the wanted position, look-at point and field of view. If snapFOV took effect on every step, the single check would still pass. The overview test has a similar limit: it checks the camera's position and camToFOV, but not the direction in which the camera looks.

I extend the candy test with a second step that wants 60 and still passes true for snapFOV. The fixture's catch-up value of 5 times the 0.05 frame time gives a fraction of 0.25, so a glide from 40 ends at 45, while a repeated snap would give 60. Keeping the flag true matters, because passing false would leave the risky case untested.

The look-at point gets its own test. The camera stays at the origin, so only the look-at point can turn it. The first target is {10, 0, 0}, which must give a forward x of 1; I avoid a target straight along z because an unrotated camera already faces that way. The second target is {10, 0, 40}. A quarter of the way there is {10, 0, 10}, so forward has x and z both at about 0.7071. If the look-at point jumped instead, forward x would be about 0.2425, far outside the 1e-4 tolerance.

I could compare currentCamTargetPos directly, since it is public, but the direction of the camera's transform is what the player sees, and it also proves that the glided point is applied. Both additions call MoveCamera rather than CameraStep, so the wanted values are given by hand and do not depend on a map's own choice of points. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,9 @@
     auto* s = Screen<UI_CandyQuestMap>();
     s->MoveCamera({0, 0, 10}, {0, 0, 0}, 40, true, 0.05f);
     EXPECT_FLOAT_EQ(s->MapCamera()->fieldOfView, 40);
+    // Only the first step snaps, even when a later one asks for it: 40 and a quarter of 20 is 45.
+    s->MoveCamera({0, 0, 10}, {0, 0, 0}, 60, true, 0.05f);
+    EXPECT_FLOAT_EQ(s->MapCamera()->fieldOfView, 45) << "40 a quarter of the way to 60";
 }
 
 TEST_F(MapCameraTest, NothingMovesBeforeThePlaybackSetsAStateAndTheOverviewUsesItsPoints) {
@@ -72,3 +75,16 @@
     EXPECT_EQ(cam->transform()->position(), (Vector3{0, 30, -30}));
     EXPECT_FLOAT_EQ(s->camToFOV, s->candy_FOV_overview);
 }
+
+TEST_F(MapCameraTest, TheLookAtPointSnapsThenGlidesToo) {
+    auto* s = Screen<UI_IslandQuestMap>();
+    eng::Camera* cam = s->MapCamera();
+    // The camera stays at the origin, so only the look-at point can turn it.
+    s->MoveCamera({0, 0, 0}, {10, 0, 0}, 40, false, 0.05f);
+    EXPECT_NEAR(cam->transform()->forward().x, 1, 1e-4f) << "the first step snaps";
+    // The fraction is 5 times 0.05: a quarter of the way from {10, 0, 0} to {10, 0, 40} is
+    // {10, 0, 10}, half way between right and forward. A jump would give an x of about 0.24.
+    s->MoveCamera({0, 0, 0}, {10, 0, 40}, 40, false, 0.05f);
+    EXPECT_NEAR(cam->transform()->forward().x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(cam->transform()->forward().z, 0.70711f, 1e-4f);
+}
